On the subject-choice page, a box that would exceed the subject limit or the foreign-language limit is greyed out without any explanation. A visible translation-language list is just as silently disabled until its subject is ticked. Applicants cannot tell a rule from a fault, or know which tick to remove.

Hovering over a greyed-out subject box should say which limit has been reached and what to untick. Hovering over a disabled language list should say that the subject must be ticked first. The page title's hint should state both limits from the start. Which controls are enabled must not change.

After a tick or an untick, the click handler counts the ticked subjects as `n` and the ticked foreign languages as `f`, then walks the tags 1 to 16 and decides whether each row's box stays enabled. The result is a single `bool enabled`, passed to `setEnabled`, and the cause is lost at that point. A box greyed by `MaxSubjects` looks exactly like one greyed by `MaxForeignLangs`, and nothing in the loop tells the applicant which case applies.

The language selector has the same weakness. `addRow` disables it at once, and its comment says that only a tick on the row's box enables it. That rule is written for the programmer, while the applicant sees a grey list beside a subject and has to guess that the box comes first.

With a limit of 4 subjects and 1 foreign language, suppose mathematics and English are ticked, so `n` is 2 and `f` is 1. For French, tag 13, the present code first computes `enabled` as true because 2 is below 4, then turns it to false because the row is unticked and 1 is not below 1. The box is grey although two more subjects are still allowed, which is the most confusing case. With the new code the box is grey as before, and its tool tip says that the foreign-language limit of 1 is reached and that another foreign language has to be unticked.

I want the reason and the enabled state to come from one decision, so that they cannot drift apart. A helper, `blockedHint`, takes the subject's ID and the two counts and returns the explanation, or an empty string when the box may be ticked. The loop skips it for a ticked row, and the box is enabled exactly when the resulting text is empty. Keeping the old boolean and working out a text beside it would state the same two comparisons twice.

This has to give the same enabled states as today. A ticked row gets an empty text, so it stays enabled, as `rowTicked ||` ensures now. An unticked row that is not a foreign language is blocked when `n` is at least `MaxSubjects`, the negation of the present `n < MaxSubjects`. An unticked foreign language is blocked when either limit is reached, which matches the present `&&` of the two conditions.

The order of the two checks matters for the wording. Suppose four subjects are ticked and one of them is English, so `n` is 4 and `f` is 1. French is then over both limits, and advice to untick any other subject would be wrong, because unticking mathematics leaves `f` at 1 and the box stays grey. Unticking English lowers both counts and frees it. So I check the foreign-language limit first and show only that reason. In the same state physics, tag 5, gets the subject-limit text, for which any other tick will do.

A tool tip suits this page better than a new label or a message box. The rows have fixed positions, so a label would need space that I would have to find and check, and a dialog would interrupt somebody who has done nothing wrong. Qt still delivers tool tip events to disabled widgets, which is what makes this work on a greyed box. The project's accessibility helpers also note that a control's tool tip is already spoken as its description, so the explanation reaches screen readers without a separate call.

An explanation on a blocked box comes only once a limit is reached, so I also put both limits on the title `Step230lbTitle` as a tool tip set in the constructor. It depends only on the two constants and never needs refreshing. The title's own text stays untouched, because changing it would alter what everybody sees and could affect how it wraps.

Stale hints are the main thing to avoid. If a fourth subject is ticked and then unticked, the boxes that became grey are enabled again, and their explanation has to disappear with the grey state. Since the loop sets the tool tip on every row it handles, with an empty text when nothing blocks the box, the old reason is cleared in the same pass. The selector's hint follows the same pattern: it is present while the row is unticked and empty once the row is ticked.

The selector also needs its hint in `addRow`, because the loop runs only after a click and the lists are already disabled before that. The boxes need nothing there, since `addRow` sets no disabled state on them. A selector hidden because its subject's `CanSelectLang` is not 1 receives the hint too, but that is harmless, as a hidden widget shows no tool tip.

The texts take their numbers from `MaxSubjects` and `MaxForeignLangs` instead of repeating 4 and 1. Ukrainian nouns change form with the number before them, so I place the number after a colon or in parentheses, where the sentence stays correct for any value. Each explanation is split by a line break between the cause and the remedy, because Qt does not wrap a plain-text tool tip and a single line would be very wide.

A test should tick English alone and check that the French box is disabled with a tool tip about foreign languages, while the mathematics box is enabled with an empty one. It should then tick three more subjects that are not foreign languages, and check that the physics box, if left unticked, names the subject limit while French still names the language limit. Unticking English should leave both boxes enabled without a hint. For the selector, the mathematics list should have a tool tip before its box is ticked, none afterwards, and the tool tip again after an untick.

@@ -3,9 +3,11 @@
  * in three groups separated by sunken rules, each row a tagged check box and a language lookup
  * combo named after the subject's two-digit ID. A click writes Checked into the subject catalogue,
  * sets or clears the row's language, then recounts the ticked subjects and foreign languages to
- * disable the boxes that would pass MaxSubjects or MaxForeignLangs. A language change writes
- * LangID to the subject's row. After each change the registration number is recomposed and "Далі"
- * follows Step230Complete.
+ * disable the boxes that would pass MaxSubjects or MaxForeignLangs. The tool tips explain what is
+ * disabled: a box names the limit that blocks it and what to untick, a language combo asks for its
+ * subject's tick, and the title gives both limits. A language change writes LangID to the
+ * subject's row. After each change the registration number is recomposed and "Далі" follows
+ * Step230Complete.
  */
 #include "step230_page.h"
 
@@ -71,6 +73,37 @@
     return u"%1"_s.arg(subjID, 2, 10, QChar(u'0'));
 }
 
+// Both limits, for the title's tool tip, so that they can be read before the first tick. Here and
+// below the number stands after a colon or in parentheses: the nouns then fit any value.
+QString limitsHint() {
+    return u"Найбільша кількість предметів: %1\n"
+           u"З них іноземних мов: %2"_s.arg(MaxSubjects)
+               .arg(MaxForeignLangs);
+}
+
+// Why the unticked box of a subject may not be ticked at these counts, and what to untick to free
+// it; empty when it may be ticked. The foreign-language limit goes first: when both limits are
+// reached, unticking a foreign language frees the box, and unticking another subject does not.
+QString blockedHint(int subjID, int subjectCount, int foreignCount) {
+    if (isForeignLanguage(subjID) && foreignCount >= MaxForeignLangs)
+        return u"Вибрано найбільшу можливу кількість іноземних мов (%1).\n"
+               u"Щоб вибрати цю мову, зніміть позначку з іншої іноземної мови."_s
+            .arg(MaxForeignLangs);
+    if (subjectCount >= MaxSubjects)
+        return u"Вибрано найбільшу можливу кількість предметів (%1).\n"
+               u"Щоб вибрати цей предмет, зніміть позначку з іншого."_s
+            .arg(MaxSubjects);
+    return QString();
+}
+
+// The tool tip of a language selector: it is disabled while its subject is unticked, and needs no
+// explanation once the subject is ticked.
+QString languageHint(bool ticked) {
+    if (ticked)
+        return QString();
+    return u"Щоб вибрати мову перекладу, спершу позначте предмет."_s;
+}
+
 } // namespace
 
 // Reads the stored rows by index, so the catalogue's cursor does not move; an empty catalogue
@@ -89,6 +122,8 @@
     Step230lbTitle->setObjectName(u"Step230lbTitle"_s);
     Step230lbTitle->setGeometry(boxLeft, 16, 540, 32);
     Step230lbTitle->setWordWrap(true);
+    // Depends on the fixed limits only, so it is set once.
+    Step230lbTitle->setToolTip(limitsHint());
     QFont titleFont = Step230lbTitle->font();
     titleFont.setBold(true);
     titleFont.setPointSize(titleFont.pointSize() + 2);
@@ -138,6 +173,8 @@
     selector->setDropDownRows(DM->mdLangs->recordCount());
     // Starts disabled; only a tick on the row's box enables it.
     selector->setEnabled(false);
+    // The click handler keeps the hint in step from the first click on.
+    selector->setToolTip(languageHint(false));
     const QVariant canSelect =
         DM->mdSubjects->lookup(u"SubjID", subjID, u"CanSelectLang", TMemTable::Scope::AllRows);
     // Kept on every row but hidden unless the subject's CanSelectLang is 1.
@@ -181,7 +218,9 @@
 
         // Counted after the post, so this click is included; when n reaches MaxSubjects every
         // unticked box is disabled, ticked ones stay enabled so they can be unticked, and f at
-        // MaxForeignLangs disables the unticked foreign boxes even when n is below the limit.
+        // MaxForeignLangs disables the unticked foreign boxes even when n is below the limit. Each
+        // row's tool tips are set in the same pass, so a reason goes away with the disabled state
+        // it explains.
         const int n = SubjCnt();
         const int f = ForeignCnt();
         for (int tag = 1; tag <= 16; ++tag) {
@@ -190,11 +229,12 @@
             if (!rowBox || !rowSelector)
                 continue;
             const bool rowTicked = rowBox->isChecked();
-            bool enabled = rowTicked || n < MaxSubjects;
-            if (isForeignLanguage(tag))
-                enabled = enabled && (rowTicked || f < MaxForeignLangs);
-            rowBox->setEnabled(enabled);
+            // The reason decides the state: a box is disabled exactly when it has one to show.
+            const QString blocked = rowTicked ? QString() : blockedHint(tag, n, f);
+            rowBox->setEnabled(blocked.isEmpty());
+            rowBox->setToolTip(blocked);
             rowSelector->setEnabled(rowTicked);
+            rowSelector->setToolTip(languageHint(rowTicked));
         }
     }
     Step230CheckEditorsState();
